OnlyTheRowsAskedForAreSent only ever asks for rows 0 to 199, so a row copy that ignored its first row would still pass it. The test should also hold when the request starts further down the picture, including the name band alone, a range whose ends are not multiples of STRIP_ROWS, and a single row. Rows just outside each range must stay as they were shown.

copy_changed_rows takes a half-open range, first_row to end_row, but OnlyTheRowsAskedForAreSent passes 0 and 200 and nothing else. The picture changes in rows 190 to 230, and the test checks that rows 190 to 199 arrive while rows 200 to 230 do not. That exercises the end of the range. The start is never exercised, because no row lies above row 0 that could be sent by mistake. The name of the test therefore promises more than its logic checks.

Take a copy that always starts at row 0, whatever first_row says. With the present call its result is identical to a correct one, so both EXPECT_EQ lines pass. If the request is for rows 200 to 239 and the change covers rows 170 to 239, the same faulty copy also writes rows 170 to 199. On the layout with scale 4, left 320 and top 60, the target then holds 77 at (360, 740), where the expected picture has 0, and the check fails. The remembered picture would be wrong from row 170 as well.

I run the same check over a small table of ranges instead of writing a second test for the start. The setup and both comparisons are the same for any range, and a table keeps them in one place for each layout. The existing request for rows 0 to 199 stays as the first entry. The second is the name band alone, which reaches the last row. The third, 57 to 133, has neither end on a multiple of STRIP_ROWS, which is 8. A copy that rounded its start down to 56 would write row 56 too, and the check would catch it at (360, 284) on that same layout. The last entry is the single row 100.

Each range needs a change that crosses both of its ends, so the rectangle runs from 30 rows above the first row to 31 rows past the last one. For the first range it still ends at row 230, as it does today. Near the picture's edges the rectangle extends beyond the bitmap, and I rely on rectfill clipping it to the bitmap. The margin is larger than STRIP_ROWS, so a copy that sends a whole extra strip of rows is noticed as well.

The ranges must not affect each other, so each one begins with the picture cleared to 0 and a whole copy, which brings the target and the remembered picture back to the same state. The picture of what should be seen is cleared too before its rectangle is drawn. A failure message with only the layout's name would no longer say which case broke, so it also gives the two ends of the range. The expectations follow from the documented contract of copy_changed_rows, which writes rows from first_row up to but not including end_row, so the program itself should need no change.

@@ -36,6 +36,19 @@
     {"3x, a 1280x1024 desktop's window", 3, 0, 0},
     {"4x centred on 1280x1024", 4, 0, 32},
     {"4x centred on 1920x1080", 4, 320, 60},
+};
+
+// The rows [first, end) a copy is asked for.
+struct RowRange {
+    int first;
+    int end;
+};
+
+constexpr RowRange ROW_RANGES[] = {
+    {0, 200},   // all but the name band
+    {200, H},   // the name band alone
+    {57, 133},  // neither end on a multiple of STRIP_ROWS
+    {100, 101}, // a single row
 };
 
 Picture make_bitmap(int w, int h, int colour, int depth = 8)
@@ -174,16 +187,23 @@
         Picture picture = make_bitmap(W, H, 0);
         Shown shown;
         const ScaledTarget to{target.get(), strip.get(), k, at.left, at.top, AS_INDICES.pixels};
-        copy_whole_picture(to, picture.get(), shown.get());
-
-        // The name band's screen: rows from 200 on stay as they were shown.
-        rectfill(picture.get(), 10, 190, 300, 230, 77);
-        copy_changed_rows(to, picture.get(), shown.get(), 0, 200);
         Picture seen = make_bitmap(W, H, 0);
-        rectfill(seen.get(), 10, 190, 300, 199, 77);
-        draw_expected(expected.get(), seen.get(), at);
-        EXPECT_EQ(difference(target.get(), expected.get()), "") << at.name;
-        EXPECT_EQ(first_difference(shown.picture.get(), seen.get()), "") << at.name;
+
+        for (const RowRange &rows : ROW_RANGES) {
+            clear_to_color(picture.get(), 0);
+            copy_whole_picture(to, picture.get(), shown.get());
+
+            // The change crosses both ends: rows outside the range stay as they were shown.
+            rectfill(picture.get(), 10, rows.first - 30, 300, rows.end + 30, 77);
+            copy_changed_rows(to, picture.get(), shown.get(), rows.first, rows.end);
+            clear_to_color(seen.get(), 0);
+            rectfill(seen.get(), 10, rows.first, 300, rows.end - 1, 77);
+            draw_expected(expected.get(), seen.get(), at);
+            EXPECT_EQ(difference(target.get(), expected.get()), "")
+                << at.name << ", rows [" << rows.first << ", " << rows.end << ")";
+            EXPECT_EQ(first_difference(shown.picture.get(), seen.get()), "")
+                << at.name << ", rows [" << rows.first << ", " << rows.end << ")";
+        }
     }
 }
 
